What each panel button means outside the panel is spread over three separate lists: the keys that press it, the desktop media command that presses it, and what a screen reader says of it. Anyone adding or changing a button has to find and match all three, and nothing shows when one was forgotten. We want each button's key, command, spoken name and description stated together in one place, with keys, commands and names all taken from there. Every key, command and spoken text must keep working as today; only the order in which a window holds its shortcuts may differ.

The panel's buttons are described three times. `shortcuts()` pairs keys with `userClick()` calls, `runCommand()` is a switch that pairs each `MediaCommand` with a `userClick()` call, and `nameControls()` holds a tuple list that pairs each control with a Japanese name and description. They are three views of the same few buttons, and the only thing linking them is the member name, such as `Button5`.

Those member names are what makes this awkward. Nothing in `Button4` or `Button8` says what the button does, so a reader of `shortcuts()` has to go to `nameControls()` to learn that Page Up presses the button called "前へ". A new button with a key and a command needs three matching additions, and if the key or the name is left out, the code still compiles and the omission stays silent.

I want one row per button that carries everything the outside world knows of it. A small struct, `PanelButton`, holds the button itself, its name, its description, an optional `KeyChord` and an optional `MediaCommand`. The last two are optional because the present lists already differ: "設定" has neither a key nor a command, "ファイル" and "再生リスト" have a key but no command, and "再生" and "一時停止" have a command but no key of their own.

Two things do not fit such a row, and I keep them out of it. Space and `MediaCommand::PlayPause` go through `playOrPause()`, which chooses between two buttons, so they belong to no single button. Left, Right and the spoken text "再生位置" belong to `TrackBar1`, which is a scroll bar moved with `userLineLeft()` and `userLineRight()`, not clicked. Giving the row a general action callback would cover these cases, but it would also bring back a lambda per row and hide the simple rule that a row means pressing its button.

The table is a function that returns a vector by value, not a static constant. The rows refer to members of `*Form2`, and that pointer is only valid once the window exists. A static table would also keep references to the first window for the whole process, which would be wrong as soon as a test program sets up the windows a second time. Building nine small rows on a key setup or a media command costs nothing that matters.

`shortcuts()` then starts with the three irregular keys and appends one entry for every row that has a key. The lambda captures a reference to the button, not to the row. This matters because the vector of rows is gone once the loop ends, while the shortcut stays with the window. The init-capture `&button = entry.button` binds to the `Button` that the row's reference names, so it does not depend on the row afterwards.

There is one difference in lifetime to consider. The present lambdas read `Form2` each time a key is pressed, while the new ones hold the button found when the shortcuts were built. `nameControls()` already dereferences `Form2` while the desktop is being connected, so the window must exist by then. The application keeps its forms for the whole run, so the button outlives any key press that could reach it.

Take Ctrl+O as an example. Today the chord `{Key::O, true}` stands in the list next to a lambda that calls `Form2->Button6.userClick()`. Afterwards the row for "ファイル" holds `KeyChord{Key::O, true}`, and the loop turns it into a shortcut whose action clicks the same `Button6`. The whole list still has nine shortcuts: three written out in `shortcuts()` and six taken from rows.

The order of that list does change slightly. Today `Key::S` stands second, between Space and Left. In the new list Space, Left and Right come first and S follows them, while Page Up, Page Down, Ctrl+O, Ctrl+L and Ctrl+Q keep their relative order. All nine chords are distinct, so a search for a pressed chord finds the same action in either order. I accept this difference because restoring the old order would need special handling just for one key.

`runCommand()` handles `PlayPause` first and then looks for the row whose command equals the one it was given. For `MediaCommand::Next`, the switch today reaches `Button5.userClick()`. The new lookup passes "再生", "一時停止", "停止" and "前へ", stops at "次へ", and calls `userClick()` on that same `Button5`. It returns right after the click, so one command presses one button, just as each `break` ensures now.

The switch does have one advantage that I give up: a compiler can warn when an enumerator of `MediaCommand` has no case. With the lookup, a command without a row does nothing. I considered keeping the switch and merging only the keys and names, but then the commands would stay a second list to be matched by hand, which is the very problem here. The seven commands are all covered: six by rows and `PlayPause` by the test before the loop.

`nameControls()` becomes a loop over the rows plus one call for `TrackBar1`. Both go through a small helper, `nameControl()`, which sets the name and the description, so the pair of setter calls is written once. The strings are carried over character for character. For `Button3`, a screen reader gets "停止" and "再生を止めて映像を閉じます" both before and after. `Edit1` stays hidden from assistive tools, because that line remains where it is.

On the includes, `<tuple>` loses its only use with the old list, and `<optional>` takes its place. The remark that the hints drawn on screen are English explains why names are given separately at all, so it moves to the struct, where the names now live. The comment there also says that an empty key or command means the button has none, since "設定" would otherwise look like an oversight.

A test should pin the mapping from outside, not the table itself. It should press each of the nine chords and send each of the seven commands, and check which button's `onClick` ran, with `PlayPause` and Space checked both while playing and while not. It should also read the accessible name and description of all nine buttons and of `TrackBar1`. The command part is worth having in particular, because it replaces the compiler's warning about an unhandled enumerator.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "DirListBox.h"
@@ -18,6 +18,7 @@
 namespace {
 
 using platform::Key;
+using platform::KeyChord;
 using platform::MediaCommand;
 
 bool isMediaFile(const std::string& path)
@@ -36,6 +37,42 @@
 {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// One of the panel's buttons as it is reached from outside the panel. A screen reader says the
+// name, then the description (the hints drawn on screen are English). The keys and the
+// desktop's command press the button; empty where it has none.
+struct PanelButton {
+    platform::Button& button;
+    const char* name;
+    const char* description;
+    std::optional<KeyChord> keys = std::nullopt;
+    std::optional<MediaCommand> command = std::nullopt;
+};
+
+// Made afresh at each call, as the rows refer to the window of the present run. What belongs
+// to no single button is not here: playOrPause and the position bar.
+std::vector<PanelButton> panelButtons()
+{
+    return {
+        {Form2->Button2, "再生", "ファイルを再生します",
+         std::nullopt, MediaCommand::Play},
+        {Form2->Button8, "一時停止", "再生をその位置で止めます",
+         std::nullopt, MediaCommand::Pause},
+        {Form2->Button3, "停止", "再生を止めて映像を閉じます",
+         KeyChord{Key::S}, MediaCommand::Stop},
+        {Form2->Button4, "前へ", "再生リストの前のファイルを再生します",
+         KeyChord{Key::PageUp}, MediaCommand::Previous},
+        {Form2->Button5, "次へ", "再生リストの次のファイルを再生します",
+         KeyChord{Key::PageDown}, MediaCommand::Next},
+        {Form2->Button6, "ファイル", "再生するファイルを選びます",
+         KeyChord{Key::O, true}},
+        {Form2->Button7, "再生リスト", "再生リストを作ります",
+         KeyChord{Key::L, true}},
+        {Form2->Button9, "設定", "シークの間隔、再生の大きさ、繰り返す範囲を設定します"},
+        {Form2->Button1, "終了", "キネモを終了します",
+         KeyChord{Key::Q, true}, MediaCommand::Quit},
+    };
 }
 
 // Pause while the device plays, Play otherwise (stopped in place, at the end, closed).
@@ -77,44 +114,29 @@
 
 std::vector<platform::Shortcut> shortcuts()
 {
-    return {
+    // First the keys that stand for no single button.
+    std::vector<platform::Shortcut> all = {
         {{Key::Space}, playOrPause},
-        {{Key::S}, [] { Form2->Button3.userClick(); }},
         {{Key::Left}, [] { Form2->TrackBar1.userLineLeft(); }},
         {{Key::Right}, [] { Form2->TrackBar1.userLineRight(); }},
-        {{Key::PageUp}, [] { Form2->Button4.userClick(); }},
-        {{Key::PageDown}, [] { Form2->Button5.userClick(); }},
-        {{Key::O, true}, [] { Form2->Button6.userClick(); }},
-        {{Key::L, true}, [] { Form2->Button7.userClick(); }},
-        {{Key::Q, true}, [] { Form2->Button1.userClick(); }},
     };
+    for (const PanelButton& entry : panelButtons())
+        if (entry.keys)
+            all.push_back({*entry.keys, [&button = entry.button] { button.userClick(); }});
+    return all;
 }
 
 void runCommand(MediaCommand command)
 {
-    switch (command) {
-    case MediaCommand::Play:
-        Form2->Button2.userClick();
-        break;
-    case MediaCommand::Pause:
-        Form2->Button8.userClick();
-        break;
-    case MediaCommand::PlayPause:
+    if (command == MediaCommand::PlayPause) {
         playOrPause();
-        break;
-    case MediaCommand::Stop:
-        Form2->Button3.userClick();
-        break;
-    case MediaCommand::Next:
-        Form2->Button5.userClick();
-        break;
-    case MediaCommand::Previous:
-        Form2->Button4.userClick();
-        break;
-    case MediaCommand::Quit:
-        Form2->Button1.userClick();
-        break;
+        return;
     }
+    for (const PanelButton& entry : panelButtons())
+        if (entry.command == command) {
+            entry.button.userClick();
+            return;
+        }
 }
 
 // Whether "<<" (-1) or ">>" (+1) would play another entry now. They move from an open file
@@ -136,26 +158,18 @@
     bar.userThumb(static_cast<int32_t>(std::clamp<int64_t>(frame, bar.min(), bar.max())));
 }
 
-// What a screen reader says of each of the panel's controls: a name, then what it does (the
-// hints drawn on screen are English).
+void nameControl(platform::Widget& control, const char* name, const char* description)
+{
+    control.setAccessibleName(name);
+    control.setAccessibleDescription(description);
+}
+
+// What a screen reader says of each of the panel's controls: the buttons, then the position bar.
 void nameControls()
 {
-    const std::tuple<platform::Widget&, const char*, const char*> controls[] = {
-        {Form2->Button2, "再生", "ファイルを再生します"},
-        {Form2->Button8, "一時停止", "再生をその位置で止めます"},
-        {Form2->Button3, "停止", "再生を止めて映像を閉じます"},
-        {Form2->Button9, "設定", "シークの間隔、再生の大きさ、繰り返す範囲を設定します"},
-        {Form2->Button1, "終了", "キネモを終了します"},
-        {Form2->Button4, "前へ", "再生リストの前のファイルを再生します"},
-        {Form2->Button5, "次へ", "再生リストの次のファイルを再生します"},
-        {Form2->Button6, "ファイル", "再生するファイルを選びます"},
-        {Form2->Button7, "再生リスト", "再生リストを作ります"},
-        {Form2->TrackBar1, "再生位置", "再生の進み具合を示し、動かすとその位置へ移ります"},
-    };
-    for (const auto& [control, name, description] : controls) {
-        control.setAccessibleName(name);
-        control.setAccessibleDescription(description);
-    }
+    for (const PanelButton& entry : panelButtons())
+        nameControl(entry.button, entry.name, entry.description);
+    nameControl(Form2->TrackBar1, "再生位置", "再生の進み具合を示し、動かすとその位置へ移ります");
     Form2->Edit1.setHiddenFromAssistiveTools(true);
 }
 
